Several things the rule editor can do have no check in the RuleDraft tests. Taking a path row out again is untested, and so is beginning a draft from one path and a name. Switching on the minimum age or the contents-only option in a new draft is untested too. For a copy, we confirm the conditions and that it counts as new, but not that its rule gets an id of its own and keeps the paths and options. Please cover these cases, so that a mistake there can't silently change what a saved rule cleans.

RuleDraft decides what a saved rule will clean, so a mistake in it does not stay in the editor. Its header offers removePath, a constructor that takes a path and a name, and the properties contentsOnly and useMinAge. The tests never call removePath or that constructor. They also never turn either switch on in a draft that starts empty. If one of these broke, the suite would probably stay green.

Row removal worries me most. Take the rows "~/a", "~/b" and "~/c" and a call of removePath(1). The rule should then hold "~/a" and "~/c". If the method dropped the row after the one asked for, the rule would hold "~/a" and "~/b", so a folder that the author took out would still be cleaned. Nothing in the present tests would notice that. With the new check, the expected list is exactly "~/a", "~/c", and that mistake fails at once.

One removal alone does not show that the remaining rows are still addressed correctly. I therefore write "~/d" to row 1 after the removal and expect "~/a", "~/d", because the row that held "~/c" should have moved up. Removing row 0 afterwards should leave "~/d" alone. That covers a row in the middle and the first row, and it shows that the draft is still usable between the two calls.

I read the rows back through makeRule and not through the paths property. The rule is what gets saved, and its paths are plain strings that ElementsAre already compares in this file. I leave out removing a row that does not exist and removing the only row. The header does not say what happens in either case, and a test should not turn a guess into a promise.

The switches need a draft that begins empty. The test of an existing rule starts with both values already set, so it shows that they survive, but not that an author can turn them on. The header gives contentsOnly_ and useMinAge_ as false and minAgeDays_ as 30. The first test now states these three starting values right after isNew, before it changes any field, so the later expectations have a visible basis.

From that state, setting contentsOnly and useMinAge to true should give a rule with contentsOnly true and a minimum age of 30 days, although nobody has entered a number. When minAgeDays is then set to 7, the next rule should have 7. The 30 deserves its own check because it is the number an author gets by touching only the switch. If the default changed by accident, new rules would skip more or fewer recent files than the editor appears to promise.

The existing rule's test already turns useMinAge off and expects std::nullopt. I continue from there by turning it on again and expecting 7, the age this rule had at that point. This separates two behaviours that look the same while the switch is off: ignoring the day count and erasing it. The check stands before whole.minAgeDays is set to the largest 64-bit value. The draft was made earlier and does not follow that assignment, but the order is easier to read this way.

For a draft begun from a path, I pass "~/cache" and "Cache" and expect a new draft whose rule has a custom id, the name "Cache", the group "Cache" and the single path "~/cache". The exact path list also shows that no extra row gets into the rule. I use a path that is already in tilde form, because whether this constructor shortens a home path itself or leaves that to makeRule still has to be checked. The result is the same in both cases, so the test does not depend on it.

The copy is checked today for its conditions and for isNew. Neither says anything about the id of the rule that is saved, and UserRules::save replaces an earlier file of the same id. A copy that kept the id would therefore overwrite the rule it came from. I make one rule from the copy and expect a different, custom id, together with the original paths, contentsOnly and minimum age. As a counterpart, RuleDraft{whole} must not be new. I do not check the copy's name, since the header only says that a copy begins like the other rule, and the name may well be altered.

Ids for new rules end in random hex digits, so the inequality rests on two ids not coinciding by chance. The comparison at the end of the first test accepts the same small risk, so I follow it here. No new header is needed, because everything comes from RuleDraft, UserRules and the matchers already in use. The opening comment of the file describes what is covered, so it gains a sentence about rows, switches and the other ways to begin a draft.

@@ -2,7 +2,8 @@
  * Checks RuleDraft, the editor's state, in both directions. Text fields become a CleanupRule with
  * trimming, comma splitting, blank entries dropped and a home path shortened to "~". A rule put in
  * the draft and made again unchanged comes out equal, apart from the group and age cases shown at
- * the end.
+ * the end. Rows of paths can be taken out again, the switches can be turned on in an empty draft, and
+ * a draft begun from a path or from another rule makes a new rule.
  */
 #include "BrimloApp/Rules/RuleDraft.h"
 
@@ -23,6 +24,10 @@
 TEST_F(RuleDraftTest, MakesARuleOfWhatStandsInTheEditor) {
     RuleDraft draft;
     EXPECT_TRUE(draft.isNew());
+    // Both switches begin off; the day count is only an offer until its switch is on.
+    EXPECT_FALSE(draft.property("contentsOnly").toBool());
+    EXPECT_FALSE(draft.property("useMinAge").toBool());
+    EXPECT_EQ(draft.property("minAgeDays"), 30);
     draft.setProperty("name", "\t Slack cache ");
     draft.setProperty("group", "   ");
     // Path 0 is blank and is dropped from the rule, as the expected paths show.
@@ -64,6 +69,47 @@
     EXPECT_NE(draft.makeRule().id, made.id);
 }
 
+TEST_F(RuleDraftTest, TakesOutARowOfThePaths) {
+    RuleDraft draft;
+    draft.setProperty("name", "Cache");
+    draft.setPath(0, "~/a");
+    draft.addPath();
+    draft.setPath(1, "~/b");
+    draft.addPath();
+    draft.setPath(2, "~/c");
+
+    draft.removePath(1);
+    EXPECT_THAT(draft.makeRule().paths, ElementsAre("~/a", "~/c"));
+    // The row below has moved up, so row 1 is now the one that held "~/c".
+    draft.setPath(1, "~/d");
+    EXPECT_THAT(draft.makeRule().paths, ElementsAre("~/a", "~/d"));
+    draft.removePath(0);
+    EXPECT_THAT(draft.makeRule().paths, ElementsAre("~/d"));
+}
+
+TEST_F(RuleDraftTest, TurnsTheSwitchesOnInANewRule) {
+    RuleDraft draft;
+    draft.setProperty("name", "Cache");
+    draft.setPath(0, "~/cache");
+    draft.setProperty("contentsOnly", true);
+    draft.setProperty("useMinAge", true);
+    EXPECT_TRUE(draft.makeRule().contentsOnly);
+    // Nobody has entered a number, so the one on offer counts.
+    EXPECT_EQ(draft.makeRule().minAgeDays, 30);
+    draft.setProperty("minAgeDays", 7);
+    EXPECT_EQ(draft.makeRule().minAgeDays, 7);
+}
+
+TEST_F(RuleDraftTest, BeginsWithOnePath) {
+    const RuleDraft draft{"~/cache", "Cache"};
+    EXPECT_TRUE(draft.isNew());
+    const CleanupRule made = draft.makeRule();
+    EXPECT_TRUE(UserRules::isCustom(made.id));
+    EXPECT_EQ(made.name, "Cache");
+    EXPECT_EQ(made.group, "Cache");
+    EXPECT_THAT(made.paths, ElementsAre("~/cache"));
+}
+
 TEST_F(RuleDraftTest, KeepsARuleAsItIsWhenNothingIsChanged) {
     CleanupRule whole = UserRules::make(
         {.name = "Cache", .paths = {"~/cache"}, .risk = Risk::safe, .regenerates = "It returns."});
@@ -77,6 +123,14 @@
     EXPECT_EQ(RuleDraft::copyOf(whole)->makeRule().conditions, whole.conditions);
     // A copy is a new rule, even when it is made from a saved one.
     EXPECT_TRUE(RuleDraft::copyOf(whole)->isNew());
+    EXPECT_FALSE(RuleDraft{whole}.isNew());
+    // With the id of the first rule, saving the copy would replace that rule's file.
+    const CleanupRule copy = RuleDraft::copyOf(whole)->makeRule();
+    EXPECT_NE(copy.id, whole.id);
+    EXPECT_TRUE(UserRules::isCustom(copy.id));
+    EXPECT_EQ(copy.paths, whole.paths);
+    EXPECT_TRUE(copy.contentsOnly);
+    EXPECT_EQ(copy.minAgeDays, whole.minAgeDays);
     // The personas are set to what the draft produces, so the round trip can compare whole rules.
     whole.personas = {Persona::general};
     EXPECT_EQ(RuleDraft{whole}.makeRule(), whole);
@@ -88,6 +142,9 @@
     EXPECT_EQ(draft.makeRule().group, whole.name);
     draft.setProperty("useMinAge", false);
     EXPECT_EQ(draft.makeRule().minAgeDays, std::nullopt);
+    // The switch hides the day count without erasing it.
+    draft.setProperty("useMinAge", true);
+    EXPECT_EQ(draft.makeRule().minAgeDays, 7);
     whole.minAgeDays = std::numeric_limits<std::int64_t>::max();
     // A day count beyond the range of int is shown clamped to the largest int.
     EXPECT_EQ(RuleDraft{whole}.property("minAgeDays"), std::numeric_limits<int>::max());
